The tallyscope aims benchmarks give processor time only for parts of the export. Its refresh phase, the sort and sorted refresh, the one- and two-thread refresh and the save have no such figure of their own, and each ratio against a floor rests on wall time alone. A busy machine can therefore make a ratio look worse or better than it is. Report mean wall time and process-wide processor time for each timed phase in these benchmarks, and give each time ratio against a measured floor in both. Existing counters must keep their names and meaning, and the aims stay on wall time.

The weakness is uneven measurement. `processCpuSeconds` exists because processor time is less swayed by other work on the machine than wall time, yet only the export benchmark uses it. Even there it covers the load, the whole export and the writing, but not the refresh, and `export_vs_load` is still computed from wall time only.

`bmSortAndSortedRefresh` and `bmSaveAgainstLoadAndSync` each use one `QElapsedTimer` and a few `double` sums. They publish wall seconds and one ratio of wall seconds. The sort benchmark also measures the plain refresh but never publishes it: `refreshSeconds` only serves as the denominator of `sorted_refresh_vs_refresh`. If that ratio moves, the output shows the sorted refresh directly, but the plain refresh has to be worked out from `sorted_refresh_s` and the ratio.

The ratio is what matters here, because each of these two benchmarks compares a phase with a floor measured in the same run. That protects against a slow machine, but not against a machine that becomes busy between the floor and the phase. Processor time does not remove all of that noise, since shared caches and clock speeds still matter, but it leaves out the time spent waiting for a core.

The obvious small step is to copy the `const double cpu = processCpuSeconds()` pattern into the other benchmarks. The export benchmark shows where that leads: every phase needs two accumulators, a start value and two closing lines, and the refresh phase there has already missed out on its processor time. With a dozen or so phases across the benchmarks, more of the same would invite further omissions.

I therefore put both clocks into one small class, `PhaseTimes`, with `start` and `stop`, that sums wall and processor time over the iterations. Its `report` writes both means, so a phase cannot be published with one and not the other. `reportAgainst` does the same for a ratio. I prefer explicit `start` and `stop` to a helper that takes a callable, because the save benchmark needs the loaded `log` to stay alive for the save that follows, and the export phase contains the refresh and the writing.

That nesting is the main case to get right. In the export benchmark, `exporting` runs while `refreshing` and then `writing` start and stop. Each object holds its own `QElapsedTimer` and its own processor time at the start, so the inner phases do not disturb the outer one. `export_s` still includes the refresh and the writing, as it does now.

The order of the clock reads also deserves care. The load and export phases currently read the processor clock before starting the timer, and read the elapsed wall time before the closing processor time. `PhaseTimes` keeps that order. The writing phase currently starts its timer first, so its two reads swap places, which shifts the figure by no more than the cost of one clock read.

The floor of the save is the load plus writing and syncing the same bytes, so its ratio needs the sum of two phases. I give `PhaseTimes` an `operator+` that adds the wall sums and the processor sums separately, and pass `loading + syncing` as the floor. `writeAndSyncSeconds` returns a single `double`, which cannot carry two times, so it becomes `writeAndSync` and records into the phase it is given. Its timed stretch stays the same: it begins before the `QFile` is constructed and ends after `fsync`, before `out` is destroyed.

As a made-up example, take two save iterations whose loads last 0.8 s and 1.2 s, with 1.5 s and 1.7 s of processor time. The present lines give `load_s` = 2.0 / 2 = 1.0 and drop the processor time. The new lines give the same `load_s` of 1.0 and add `load_cpu_s` = 3.2 / 2 = 1.6. The processor figure can exceed the wall figure because the clock covers every thread of the process.

Continuing that example, let the writes and syncs sum to 1.0 s of wall and 0.2 s of processor time, and the saves to 6.0 s of wall and 3.4 s of processor time. Today the only verdict is `save_vs_load_and_sync` = 6.0 / (2.0 + 1.0) = 2.0, right at the aim. With the new lines that figure is still 2.0, and beside it stands a processor ratio of 3.4 / (3.2 + 0.2) = 1.0. That suggests the extra wall time is waiting, on the disk or for a core, rather than more computation.

The second ratio must not replace the first. Syncing is mostly waiting, so processor time alone would hide a save that syncs too often. The aims describe what a user waits for, and so `sort_vs_aim` and `sorted_refresh_vs_aim` stay on the mean wall time, still divided by 0.5 and 0.3. The opening comment now says which kind of time the aims refer to.

`bmRefreshOnOneAndTwoThreads` benefits in a slightly different way. Splitting the list can shorten the wall time while raising the total work, and the library's own CPU column follows the calling thread by default, so it leaves out the helper. I could ask the library for process time with `MeasureProcessCPUTime`, but that changes the benchmark's reported name. Timing each `displayLog` as a phase avoids this, and a few clock reads per iteration are tiny next to a refresh of a million records.

All existing counter names survive, since `report` builds them from the same stems: `load` gives `load_s` and `load_cpu_s`, and `write` gives `write_s` and `write_cpu_s`. The memory counters are untouched. Scripts that read counters by name should keep working, although anything that expects a fixed set of columns still has to be checked. The failure paths also stay, with `SkipWithError` called inside the timed stretch as before.

There is no fixed number for a test to pin down, because the figures depend on the machine. What is worth checking is the shape of the output: every `*_s` time has a matching `*_cpu_s`, and every time ratio against a measured floor has a `_cpu` counterpart. On an export, `refresh_s` plus `write_s` should stay below `export_s`, which would catch a phase that is stopped in the wrong place.

@@ -3,7 +3,9 @@
 // against its floor measured in the same run: the export against the load
 // alone (time and peak memory), a click on a text column, a refresh while
 // the list is sorted by it, and the save against the load plus writing and
-// syncing the same bytes. The load against a raw read is bench_tallyscope.
+// syncing the same bytes. Each timed phase is given in wall time (*_s, which
+// the aims for time are about) and in processor time (*_cpu_s). The load
+// against a raw read is bench_tallyscope.
 
 #include "BenchLog.h"
 #include "ExportText.h"
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,54 @@
 double processCpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The wall time and the processor time of one phase of a benchmark, summed
+// over the iterations. Phases may nest, as each has clocks of its own.
+class PhaseTimes {
+public:
+    void start() {
+        m_cpuAtStart = processCpuSeconds();
+        m_timer.start();
+    }
+    void stop() {
+        m_wall += seconds(m_timer);
+        m_cpu += processCpuSeconds() - m_cpuAtStart;
+    }
+
+    // Both phases together, for a floor made of two.
+    PhaseTimes operator+(const PhaseTimes& other) const {
+        PhaseTimes sum;
+        sum.m_wall = m_wall + other.m_wall;
+        sum.m_cpu = m_cpu + other.m_cpu;
+        return sum;
+    }
+
+    // The mean wall time of an iteration.
+    double wallPerRun(const benchmark::State& state) const {
+        return m_wall / double(state.iterations());
+    }
+
+    // The means of an iteration: the counters <name>_s (wall time) and
+    // <name>_cpu_s (processor time).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = wallPerRun(state);
+        state.counters[name + "_cpu_s"] = m_cpu / double(state.iterations());
+    }
+
+    // How many times the floor this phase took: the counters <name> (wall
+    // time) and <name>_cpu (processor time).
+    void reportAgainst(benchmark::State& state, const std::string& name,
+                       const PhaseTimes& floorTimes) const {
+        state.counters[name] = m_wall / floorTimes.m_wall;
+        state.counters[name + "_cpu"] = m_cpu / floorTimes.m_cpu;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuAtStart = 0;
+    double m_wall = 0;
+    double m_cpu = 0;
+};
 
 // The peak memory (VmHWM, MB) of work, counted from a heap handed back to
 // the system first, so each figure starts from the same floor.
@@ -54,54 +105,40 @@
     const QString& path = generatedLog();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("export.txt"));
-    double loadSeconds = 0, exportSeconds = 0, refreshSeconds = 0, writeSeconds = 0;
-    double loadCpu = 0, exportCpu = 0, writeCpu = 0, loadPeak = 0, exportPeak = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
+    PhaseTimes loading, exporting, refreshing, writing;
+    double loadPeak = 0, exportPeak = 0;
+    for (auto _ : state) {
         loadPeak = peakMegabytes([&] {
-            const double cpu = processCpuSeconds();
-            timer.start();
+            loading.start();
             const LinktallyLog log(path);
             benchmark::DoNotOptimize(log.entryCount());
-            loadSeconds += seconds(timer);
-            loadCpu += processCpuSeconds() - cpu;
+            loading.stop();
         });
         exportPeak = peakMegabytes([&] {
-            const double cpu = processCpuSeconds();
-            timer.start();
+            exporting.start();
             LinktallyLog log(path);
             LogView view(log, QStringLiteral("$"));
             benchmark::DoNotOptimize(log.entryCount()); // the log loads on first use
-            QElapsedTimer refreshing;
             refreshing.start();
             view.displayLog(LogFilter());
-            refreshSeconds += seconds(refreshing);
+            refreshing.stop();
             ExportText::Options comma;
             comma.layout = ExportText::Layout::Machine;
             comma.comments = true;
-            QElapsedTimer writing;
             writing.start();
-            const double writingCpu = processCpuSeconds();
             if (ExportText::save(target, view, comma))
                 state.SkipWithError("export failed");
-            writeSeconds += seconds(writing);
-            writeCpu += processCpuSeconds() - writingCpu;
-            exportSeconds += seconds(timer);
-            exportCpu += processCpuSeconds() - cpu;
+            writing.stop();
+            exporting.stop();
         });
     }
-    const double runs = double(state.iterations());
-    state.counters["load_s"] = loadSeconds / runs;
-    state.counters["export_s"] = exportSeconds / runs;
-    state.counters["export_vs_load"] = exportSeconds / loadSeconds;
-    // The refresh alone (LogView::displayLog), the writing alone
-    // (ExportText::save), and the processor time of every
-    // thread, which a busy machine sways less than the wall time.
-    state.counters["refresh_s"] = refreshSeconds / runs;
-    state.counters["write_s"] = writeSeconds / runs;
-    state.counters["load_cpu_s"] = loadCpu / runs;
-    state.counters["export_cpu_s"] = exportCpu / runs;
-    state.counters["write_cpu_s"] = writeCpu / runs;
+    loading.report(state, "load");
+    exporting.report(state, "export");
+    exporting.reportAgainst(state, "export_vs_load", loading);
+    // The refresh alone (LogView::displayLog) and the writing alone
+    // (ExportText::save), both part of the export.
+    refreshing.report(state, "refresh");
+    writing.report(state, "write");
     state.counters["load_peak_MB"] = loadPeak;
     state.counters["export_peak_MB"] = exportPeak;
     state.counters["export_peak_vs_load_peak"] = exportPeak / loadPeak;
@@ -109,14 +146,21 @@
 BENCHMARK(bmExportAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The refresh of every entry alone, on one thread (argument 0) and with
-// the second half of the list on a helper thread (argument 1).
+// the second half of the list on a helper thread (argument 1). What the
+// split costs in all is refresh_cpu_s, which counts both threads; the
+// library's own CPU column counts the calling thread only.
 void bmRefreshOnOneAndTwoThreads(benchmark::State& state) {
     static LinktallyLog log(generatedLog());
     LogView view(log, QStringLiteral("$"));
     view.setSplitFrom(state.range(0) ? LogView::kSplitFrom : kRecords + 1);
     view.displayLog(LogFilter());
-    for (auto _ : state)
+    PhaseTimes refreshing;
+    for (auto _ : state) {
+        refreshing.start();
         view.displayLog(LogFilter());
+        refreshing.stop();
+    }
+    refreshing.report(state, "refresh");
     state.counters["shown"] = double(view.shownIndexes().size());
 }
 BENCHMARK(bmRefreshOnOneAndTwoThreads)
@@ -135,44 +179,43 @@
     view.displayLog(LogFilter(), LogOrder::NewestFirst);
     LogFilter costing;
     costing.cost = QStringLiteral("1");
-    double sortSeconds = 0, refreshSeconds = 0, sortedRefreshSeconds = 0;
+    PhaseTimes sorting, refreshing, sortedRefreshing;
     for (auto _ : state) {
         view.displayLog(LogFilter(), LogOrder::NewestFirst);
-        QElapsedTimer timer;
-        timer.start();
+        sorting.start();
         const QList<qsizetype> rows =
             TextOrder::sorted(view, view.shownIndexes(), LogColumn::Profile, Qt::AscendingOrder);
         benchmark::DoNotOptimize(rows.constData());
-        sortSeconds += seconds(timer);
+        sorting.stop();
 
         SortedLog sorted;
         benchmark::DoNotOptimize(sorted.shownSorted(view, LogColumn::Profile, Qt::AscendingOrder));
-        timer.restart();
+        refreshing.start();
         view.displayLog(costing, LogOrder::NewestFirst);
-        refreshSeconds += seconds(timer);
-        timer.restart();
+        refreshing.stop();
+        sortedRefreshing.start();
         view.displayLog(costing, LogOrder::NewestFirst);
         benchmark::DoNotOptimize(sorted.shownSorted(view, LogColumn::Profile, Qt::AscendingOrder));
-        sortedRefreshSeconds += seconds(timer);
-    }
-    const double runs = double(state.iterations());
-    state.counters["sort_s"] = sortSeconds / runs;
-    state.counters["sort_vs_aim"] = sortSeconds / runs / 0.5;
-    state.counters["sorted_refresh_s"] = sortedRefreshSeconds / runs;
-    state.counters["sorted_refresh_vs_aim"] = sortedRefreshSeconds / runs / 0.3;
-    state.counters["sorted_refresh_vs_refresh"] = sortedRefreshSeconds / refreshSeconds;
+        sortedRefreshing.stop();
+    }
+    sorting.report(state, "sort");
+    state.counters["sort_vs_aim"] = sorting.wallPerRun(state) / 0.5;
+    refreshing.report(state, "refresh");
+    sortedRefreshing.report(state, "sorted_refresh");
+    state.counters["sorted_refresh_vs_aim"] = sortedRefreshing.wallPerRun(state) / 0.3;
+    sortedRefreshing.reportAgainst(state, "sorted_refresh_vs_refresh", refreshing);
 }
 BENCHMARK(bmSortAndSortedRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writing the file's bytes to a new file and syncing it: what any save costs.
-double writeAndSyncSeconds(const QByteArray& bytes, const QString& path) {
-    QElapsedTimer timer;
-    timer.start();
+// Writes the file's bytes to a new file and syncs it, which is what any save
+// costs, and adds the time this takes to the phase.
+void writeAndSync(const QByteArray& bytes, const QString& path, PhaseTimes& phase) {
+    phase.start();
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
         ::fsync(out.handle()) != 0)
         qFatal("can't write %s", qPrintable(path));
-    return seconds(timer);
+    phase.stop();
 }
 
 // The save of every entry after a comment edit, against the load plus
@@ -184,27 +227,25 @@
     if (!source.open(QIODevice::ReadOnly))
         qFatal("can't read the generated log");
     const QByteArray bytes = source.readAll();
-    double loadSeconds = 0, syncSeconds = 0, saveSeconds = 0;
-    for (auto _ : state) {
-        syncSeconds += writeAndSyncSeconds(bytes, dir.filePath(QStringLiteral("copy")));
+    PhaseTimes loading, syncing, saving;
+    for (auto _ : state) {
+        writeAndSync(bytes, dir.filePath(QStringLiteral("copy")), syncing);
         QFile::remove(path);
         QFile::rename(dir.filePath(QStringLiteral("copy")), path);
-        QElapsedTimer timer;
-        timer.start();
+        loading.start();
         LinktallyLog log(path);
         benchmark::DoNotOptimize(log.entryCount());
-        loadSeconds += seconds(timer);
+        loading.stop();
         log.setComments(1, QStringLiteral("edited"));
-        timer.restart();
+        saving.start();
         if (log.saveEntries())
             state.SkipWithError("save failed");
-        saveSeconds += seconds(timer);
-    }
-    const double runs = double(state.iterations());
-    state.counters["load_s"] = loadSeconds / runs;
-    state.counters["write_and_sync_s"] = syncSeconds / runs;
-    state.counters["save_s"] = saveSeconds / runs;
-    state.counters["save_vs_load_and_sync"] = saveSeconds / (loadSeconds + syncSeconds);
+        saving.stop();
+    }
+    loading.report(state, "load");
+    syncing.report(state, "write_and_sync");
+    saving.report(state, "save");
+    saving.reportAgainst(state, "save_vs_load_and_sync", loading + syncing);
 }
 BENCHMARK(bmSaveAgainstLoadAndSync)->Unit(benchmark::kMillisecond)->Iterations(2);
 
